The test for a log replaced under a follower only counts text lines after the restart, so a record that is missing while another comes twice goes unnoticed. It should show that the text files together hold exactly what the log holds, in the same order. It should also cover a restart that leaves the old text file alone and writes to one of a new name.

ALogReplacedUnderAFollowerAndAStartThatKeepsItsRecords tries two ways of starting again, chosen by the bool aside, and afterwards compares only the sizes of cap and kept. A size cannot tell one record from another. In the first round before is 20000, and moving the file aside should leave 20000 records in kept and 100 in cap. If the second run put out record 20001 twice and left out record 20002, cap would still have 100 lines and both checks would pass. Comparing the contents makes that case fail.

The natural reference is all(), which runs the program with a status file of its own and returns the records without their sequence numbers. It does not fit this test yet, for two reasons. It expects exactly RECORDS lines, while the log has 20100 records at the end of the first round. It also leaves whole.status behind, so a second call would probably go on from the old position instead of the first record. I therefore let all() expect logged records and remove whole.status before it runs. As long as logged equals RECORDS, the expected size is the same as now, and removing a file that does not exist is harmless. I prefer this to building the expected lines in the test, which would tie the test to the layout of a text line.

The third way of restarting is KESTRO_TEXT=new with a file called next. It suits someone who wants to keep cap where it is without appending to it. The library's message only says that a start may empty the text files and that they should be kept aside first, so a new name is a fair reading of that advice. A bool no longer describes three ways, and further conditional expressions on it would be hard to read. A small table gives each round its command, the file with the earlier records, the file with the later ones, and whether the run appends. SCOPED_TRACE with the command then says which round failed.

The append round needs some care, because cap holds everything there and no separate earlier file exists. I keep kept as its earlier file: read_file returns an empty string for a file that cannot be opened, so the present check that kept has no records stays in force. The cleanup at the start of each round also has to remove next, so that each round still starts from nothing.

The size checks stay, because they show how the records are divided between the two files, which the joined comparison does not. In the third round before is 20200, so cap must keep 20200 records, next must hold 100, and both together must equal the 20300 records from all(). In the append round before is 20100 and cap alone must hold 20200. Joining the earlier text and the later text in that order also pins down the order of the records across the restart.

@@ -69,10 +69,12 @@
     {
         // The reference run names its own status file, whole.status, so the default status file
         // that the test's later runs use is not touched.
+        // Without the one of an earlier call the run begins at the first record again.
+        std::filesystem::remove(dir.file("whole.status"));
         EXPECT_EQ(0, sh("$K -stat whole.status -ascii whole").status);
         const auto lines = records(read_file(dir.file("whole")));
-        // Each logged record comes out exactly once.
-        EXPECT_EQ(size_t{RECORDS}, lines.size());
+        // Each record logged so far comes out exactly once.
+        EXPECT_EQ(static_cast<size_t>(logged), lines.size());
         return lines;
     }
 
@@ -247,15 +249,24 @@
 }
 
 // "Start again" as the library's message says it: the text file aside first, since the
-// default empties it, or kept in use by the setting.
+// default empties it, or kept in use by the setting, or left alone for one of a new name.
 TEST_F(Remedy, ALogReplacedUnderAFollowerAndAStartThatKeepsItsRecords)
 {
-    // Two ways of starting again are tried: moving the text file aside before a fresh start, or
-    // appending to it.
-    for (const bool aside : {true, false}) {
+    const struct {
+        const char *remedy;
+        const char *earlier; // has the records from before the start, unless it appends
+        const char *later;   // what the start writes to
+        bool appends;
+    } ways[] = {
+        {"mv cap kept && $K -ascii cap", "kept", "cap", false},
+        {"KESTRO_TEXT=append $K -ascii cap", "kept", "cap", true}, // there is no kept
+        {"KESTRO_TEXT=new $K -ascii next", "cap", "next", false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.remedy);
         // Removing the status file and the earlier round's files makes each round start from
         // nothing.
-        for (const char *name : {"fwutil.status", "cap", "kept"})
+        for (const char *name : {"fwutil.status", "cap", "kept", "next"})
             std::filesystem::remove(dir.file(name));
         const auto before = static_cast<size_t>(logged);
         const pid_t pid = start_program({KESTRO_BUILD_DIR "/bin/Kestro", "-ascii", "cap"}, options,
@@ -273,13 +284,15 @@
                     HasSubstr(": start again to go on with the log that is there now; a start may "
                               "empty the program's text files: keep them aside first\n"));
         append(100);
-        const char *remedy =
-            aside ? "mv cap kept && $K -ascii cap" : "KESTRO_TEXT=append $K -ascii cap";
-        EXPECT_EQ(0, sh(remedy).status);
+        EXPECT_EQ(0, sh(way.remedy).status);
+        const std::string earlier = read_file(dir.file(way.earlier));
+        const std::string later = read_file(dir.file(way.later));
         // In the first round before is 20000: put aside, cap holds the 100 new records and kept
-        // holds 20000; appended, cap holds 20100.
-        EXPECT_EQ(aside ? 100 : before + 100, records(read_file(dir.file("cap"))).size());
-        EXPECT_EQ(aside ? before : 0, records(read_file(dir.file("kept"))).size());
+        // holds 20000. Each round adds 100 to what is there before the next one.
+        EXPECT_EQ(way.appends ? before + 100 : 100, records(later).size());
+        EXPECT_EQ(way.appends ? 0 : before, records(earlier).size());
+        // The counts do not tell a lost record beside a repeated one from a good run.
+        EXPECT_EQ(all(), records(earlier + later));
     }
 }
 
